Converting 1-bit and 4-bit palette rows to true colour does more work than the data needs. A 4-bit row fetches each full source byte twice and works out position and shift afresh for each pixel. A 1-bit row prepares a complete lookup table on every call, even when the row is a few pixels wide and the table is never used. Icons, glyphs and small masks pay for this on every row. Make both depths cheaper, narrow 1-bit rows above all. The bytes written must stay exactly the same for 3-byte and 4-byte pixels.

PaletteToTrueColorRow handles three index depths, and only the 8-bit one is naturally a lookup per pixel. For 4 bits the lambda evaluates src[x / 2], tests x % 2 and picks a shift of 4 or 0 for each pixel, so both pixels of a byte load that byte separately. For 1 bit the row goes through ExpandBits first, and then a similar lambda with (done + x) / 8 and 7 - x % 8 finishes it. The results are right, but the position arithmetic is repeated for information that a walk over the bytes gives for free.

The larger waste is in ExpandBits. It fills sixteen runs of four pixels, which is 64 pixel stores, before it looks at count. Its loop only starts if done + 10 <= count, so a row of fewer than 10 pixels builds the whole table and then uses none of it. A row of 16 pixels gets through a single iteration, which reads two of the sixteen runs. Since a call converts one row, an image that is narrow and tall repeats this cost for its full height. Both callers, the soft GDI pixel code and the DIB region, pass whatever width they have, so narrow rows do reach this function.

Building the table once per image would remove the repetition, but it would need a table that outlives a call, and therefore a different signature or hidden state keyed on the palette. The signature is used elsewhere and the rows are meant to be plain loops, so I keep the table local. What I can decide locally is whether a row is wide enough to deserve one.

For rows that do not deserve it I want a decent direct loop, and the 4-bit case needs the same loop with other constants. So I write one template, StorePackedRow, with the number of bits per index as its parameter. It loads a byte once and steps a shift down from 8 - kBits to 0, storing a pixel each time. The number of pixels per byte and the mask are compile-time constants, so the compiler can probably unroll the inner loop completely. I leave 8 bits alone, because pixels[src[x]] already loads each byte once and has no shift to simplify.

The delicate point is the surplus byte. StorePixel writes four bytes even when the step is 3, which is only safe if another pixel follows. The loop over full bytes therefore runs while count > kPerByte, not >=, so at least one pixel always remains after it. Those last 1 to kPerByte pixels all come from one byte and go through StoreRow, which writes the very last pixel with exactly dstStep bytes. The strict comparison also means that the final load of *src is always a byte the row really owns: for 16 pixels of 1 bit the loop takes the first byte and the tail takes the second.

Take a 4-bit row of 3 pixels with the bytes 0x1F and 0x20 and a step of 3. Today x = 0 loads 0x1F and shifts by 4 to get index 1, x = 1 loads 0x1F again for index 15, and x = 2 loads 0x20 for index 2. With StorePackedRow<4> the loop runs once because 3 > 2, loads 0x1F once and yields 1 and 15. Then one pixel is left, the shift is 8 - 4 - 0 = 4, and 0x20 gives index 2. The same three colours land in the same nine bytes.

Now take a 1-bit row of 8 pixels with the byte 0xA5. Today the 64 table pixels are stored, the test 0 + 10 <= 8 fails, done stays 0, and the closing lambda produces the indices 1, 0, 1, 0, 0, 1, 0, 1. With the new path the row is narrower than the threshold, the byte loop does not run because 8 > 8 is false, and the tail takes shifts 7 down to 0 from the one loaded byte. The indices are identical and no table is built.

The threshold is an estimate from counting stores, not a measurement. At 128 pixels the runs cover 120 pixels in 30 runs of two 8-byte stores each, so the table, the runs and the last 8 pixels take 64 + 60 + 8 = 132 stores against 128 for the direct loop. The number of palette lookups is then 72 against 128. That is about where the table starts to pay, so I set kRunTablePixels to 128. Changing it later affects speed alone, since both paths write the same bytes.

The table itself can be filled more cheaply too. It uses StoreLastPixel, whose byte count is the run-time dstStep, so each store is probably a real memcpy call. A run has 16 bytes, and the fourth pixel starts at byte 9 or 12, so a four-byte store ends at byte 13 or 16 and always fits. With a step of 3 the fourth pixel now leaves its surplus byte at position 12 of the run, where there was a zero before. That is harmless, because a run is already written as sixteen bytes and the pixels after it overwrite everything from byte 12 on.

ExpandBits no longer has a reason to return how far it got. Its loop has already advanced src, and done is a multiple of 8, so the rest of the row starts at a byte boundary and StorePackedRow<1> can finish it directly. The loop leaves between 2 and 9 pixels, which is never zero, so the requirement that count is at least 1 holds there. The palette function then only chooses between the paths.

A test should compare each depth with a simple per-pixel expectation for both steps, and check that the bytes after the row are untouched. Useful widths are 1, 2 and 3 for 4 bits, and 1, 7, 8, 9, 16 and 17 for 1 bit. For the switch to the table I would add 127, 128, 129 and a run of widths up to 137, so that each possible remainder after the runs occurs. A palette of two clearly different colours and irregular source bits would expose a reversed bit order or a surplus byte that survives.

@@ -32,6 +32,29 @@
     StoreLastPixel(dst, dstStep, pixelAt(x));
 }
 
+// Stores a row of packed indices. Each byte of src holds 8 / kBits of them, the first one in its high bits;
+// count is at least 1.
+template <int kBits>
+void StorePackedRow(unsigned char* dst, int dstStep, const unsigned char* src, const std::uint32_t* pixels,
+                    int count)
+{
+    constexpr int kPerByte = 8 / kBits;
+    constexpr int kMask = (1 << kBits) - 1;
+
+    // Bytes after which at least one more pixel follows, so that StorePixel may write its surplus byte.
+    for (; count > kPerByte; count -= kPerByte, ++src)
+    {
+        const int packed = *src;
+        for (int shift = 8 - kBits; shift >= 0; shift -= kBits, dst += dstStep)
+            StorePixel(dst, pixels[packed >> shift & kMask]);
+    }
+
+    // The last byte, of which 1 to kPerByte pixels belong to the row.
+    const int packed = *src;
+    StoreRow(dst, dstStep, count,
+             [&](int x) { return pixels[packed >> (8 - kBits - kBits * x) & kMask]; });
+}
+
 // Widens five bits to eight by bit replication, so that 31 becomes 255.
 std::uint32_t Widen(int value)
 {
@@ -45,23 +68,31 @@
     std::memcpy(dst + 8, run + 8, 8);
 }
 
-// Expands whole bytes of 1-bit indices, four pixels at a time. Returns the number of pixels done.
-int ExpandBits(unsigned char* dst, int dstStep, const unsigned char* src, const std::uint32_t* pixels,
-               int count)
+// Rows of 1-bit indices use ExpandBits from this width on. Its table takes 64 stores for every row, which
+// narrower rows do not earn back. The value is an estimate from the number of stores; either way gives the
+// same bytes.
+constexpr int kRunTablePixels = 128;
+
+// Stores a row of 1-bit indices, four pixels at a time by a table of all runs of four. count is at least
+// kRunTablePixels.
+void ExpandBits(unsigned char* dst, int dstStep, const unsigned char* src, const std::uint32_t* pixels,
+                int count)
 {
+    // A run has room for the surplus byte of its last pixel. In the row, the pixels that follow overwrite it.
     unsigned char runs[16][16] = {};
     for (int bits = 0; bits < 16; ++bits)
         for (int i = 0; i < 4; ++i)
-            StoreLastPixel(runs[bits] + dstStep * i, dstStep, pixels[bits >> (3 - i) & 1]);
+            StorePixel(runs[bits] + dstStep * i, pixels[bits >> (3 - i) & 1]);
 
     // Four pixels are stored as sixteen bytes even where they have 3 bytes each, so two more have to follow.
+    // This leaves 2 to 9 pixels, which start at a whole byte of src.
     int done = 0;
     for (; done + 10 <= count; done += 8, ++src)
     {
         StoreRun(dst + dstStep * done, runs[*src >> 4]);
         StoreRun(dst + dstStep * (done + 4), runs[*src & 15]);
     }
-    return done;
+    StorePackedRow<1>(dst + dstStep * done, dstStep, src, pixels, count - done);
 }
 
 } // namespace
@@ -72,12 +103,11 @@
     if (bits == 8)
         return StoreRow(dst, dstStep, count, [&](int x) { return pixels[src[x]]; });
     if (bits == 4)
-        return StoreRow(dst, dstStep, count,
-                        [&](int x) { return pixels[src[x / 2] >> (x % 2 == 0 ? 4 : 0) & 15]; });
+        return StorePackedRow<4>(dst, dstStep, src, pixels, count);
+    if (count < kRunTablePixels)
+        return StorePackedRow<1>(dst, dstStep, src, pixels, count);
 
-    const int done = ExpandBits(dst, dstStep, src, pixels, count);
-    StoreRow(dst + dstStep * done, dstStep, count - done,
-             [&](int x) { return pixels[src[(done + x) / 8] >> (7 - x % 8) & 1]; });
+    ExpandBits(dst, dstStep, src, pixels, count);
 }
 
 void Bgr555ToTrueColorRow(unsigned char* dst, int dstStep, const unsigned char* src, int count)
